The FEN tests repeat costly setup for every text they load. The mangling loop runs 20000 rounds, and each round builds a new string and fully clears the position record, even when the round before was refused and left the board empty. The refused-position table and the round-trip test also create a whole record per text. Please make these tests do less setup per text while feeding the loader the same texts and keeping the existing checks. Also pin down that a position loaded after a refused text matches one loaded into a fresh record.

The hot path here is the mangling loop. It runs 20000 rounds, and each round constructs a std::string from a seed, mangles it, calls position_clear and then calls position_load_FEN. The load is the thing under test, so it has to stay in each round. The string construction and the clear are only preparation, and that is where I can save work without giving up coverage.

The string is the simple part. The variable s is declared inside the loop, so its buffer is normally allocated and freed in every round, because a FEN text is too long for the small-string storage of common library implementations. If I declare s once before the loop and assign the seed to it, the buffer grows to the longest text it has held and is then reused. The assignment still overwrites the whole content, so nothing from one round leaks into the next.

The clear needs more care. A position_record is a large struct: its ray_cache alone has 64 by 4 entries of two 64-bit words, which is 4096 bytes, and the undo array has 65 entries. position_clear probably has to reset most of that. Mangled text is probably refused more often than accepted, so many of these clears run on a record that never received a position.

I could set a flag after each accepted load and clear only when it is set. That would assume that position_load_FEN does not touch the record when it refuses a text. The minipos parser keeps its output unchanged on failure, but I have not confirmed the same for the full record. So I prefer to look at the record itself: if any of the 64 board bytes is nonzero, clear it; if the board is empty, skip the clear. A refused load that did write men to the board would then still be followed by a clear.

This test also covers accepted texts without a separate rule. Any accepted position has two kings on its board, so the board cannot be empty after a successful load, or after a load that reports FEN_NO_COUNTERS. Comparing 64 bytes is much less work than clearing the record. The comparison could miss a refusal that changed other fields but left the board empty. That seems unlikely, and I want a test aimed at it.

Take two rounds in a row as an example. The first text is "4k3/8/8/8/8/8/8/4K3 x - - 0 1", which is refused because x is no side to move, and the second is a valid text. Today position_clear runs before both loads. With the board check, if the record was empty before the first load and the refusal leaves the board empty, neither load needs a clear. If the first text is valid instead, the board holds a king on e1 and a king on e8, so the second load is still preceded by a clear, exactly as today.

The sequence of texts must not change, because the value of a fixed seed is that a failing text can be reproduced. The loop still draws rng() % 4 for the seed first and then makes its edits from the same generator, and the new code consumes no random numbers. The loader therefore receives the same 20000 texts in the same order. I also clear the record once before the loop, so that the first board check looks at a record in a known state.

The refused-position table has a smaller version of the same problem. Each text gets its own Record, and a Record owns a move stack with room for 1920 entries, so each text pays for setting that up and tearing it down again. One Record with a position_clear before each text is enough, and clear followed by load is also how the command handlers use the loader. I keep the unconditional clear here because the table is short and gains little from the board check. Resetting error to 0 before each load still shows that FEN_ERROR was written by that call.

That table also copies every text into a std::string so that it can pick out two entries that are not refused with FEN_ERROR. Moving those two out of the table removes the copies and the comparisons, and the loop then says plainly that its entries must fail. The three-rook position gets its own check for a return of 1, and I can also require error to be 0, since a full success writes 0. The text without counters gets its own check for FEN_NO_COUNTERS, and I can add that the return value is 0, which the old branch did not check.

The round-trip loop needs only one change. test::load already clears the record before it loads, so a new Record per text adds nothing but setup. Moving the declaration in front of the loop leaves the comparison between to_fen and the input text as it is.

The new test should exercise the assumption behind the skipped clears. It loads a valid position into a fresh record, then on a second record alternates a refused text with that same position, using the board check before each load. The refused texts should fail for different reasons: an empty text, a bad side letter, a Black king attacked with White to move, and an en-passant square on rank 4. The valid position has castling rights Kq, the square e3 and the counters 12 and 3, so a leftover value in any of those fields would show in to_fen. Comparing key and repetinfo.n with the fresh record also covers state that the FEN text does not carry.

I have not measured the gain, so I claim only less work per round: fewer clears after refusals and fewer string allocations. The accepted rounds still pay for the full clear, build_allinfo and position_setcheckinfo, because the soundness checks depend on a properly prepared record. It is worth running the sanitizer build as well, since this loop exists partly to catch accesses outside the tables.

@@ -119,10 +119,8 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",      // no White king
         "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // 17 White pieces
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQNR w KQkq - 0 1",    // Q + P > 9
-        "4k3/8/8/8/8/8/8/RRRK4 w - - 0 1",                              // fine so far ...
         "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                              // Black king attacked, White to move
         "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                               // White king attacked, Black to move
-        "4k3/8/8/8/8/8/8/4K3 w - -",                                    // (valid: counters missing only)
         "",
         "8/8/8/8/8/8/8/8 w - - 0 1",
         "4k3/8/8/8/8/8/8/4K3",
@@ -134,29 +132,26 @@
         "4k3/8/8/8/8/8/8/4K3/ w - - 0 1",
         "NNNNNNNN/8/8/8/8/8/8/NNN1K1k1 w - - 0 1",   // eleven knights
     };
-    // Each text gets its own Record and a zeroed error.
+    // One Record serves all texts; each text starts from a cleared record and a zeroed error.
+    Record r;
+    int error = 0;
     for (const char* fen : bad) {
-        Record r;
-        int error = 0;
-        const int ok = position_load_FEN(fen, &r.pos, &error);
-        const std::string s(fen);
-        // Three White rooks with every pawn missing stay within the piece limits and load.
-        if (s == "4k3/8/8/8/8/8/8/RRRK4 w - - 0 1") {
-            EXPECT_EQ(ok, 1);   // three rooks beside eight missing pawns are allowed
-            continue;
-        }
-        // Only the counters are missing, so this is the counter-less report, not FEN_ERROR.
-        if (s == "4k3/8/8/8/8/8/8/4K3 w - -") {
-            EXPECT_EQ(error, FEN_NO_COUNTERS);
-            continue;
-        }
-        // Every other entry must return 0 and set FEN_ERROR.
-        EXPECT_EQ(ok, 0) << fen;
+        position_clear(&r.pos);
+        error = 0;
+        EXPECT_EQ(position_load_FEN(fen, &r.pos, &error), 0) << fen;
         EXPECT_EQ(error, FEN_ERROR) << fen;
     }
-    int error = 0;
-    Record r;
-    // A null text is refused the same way.
+    // Three White rooks with every pawn missing stay within the piece limits and load.
+    position_clear(&r.pos);
+    EXPECT_EQ(position_load_FEN("4k3/8/8/8/8/8/8/RRRK4 w - - 0 1", &r.pos, &error), 1);
+    EXPECT_EQ(error, 0);
+    // Only the counters are missing, so this is the counter-less report, not FEN_ERROR.
+    position_clear(&r.pos);
+    EXPECT_EQ(position_load_FEN("4k3/8/8/8/8/8/8/4K3 w - -", &r.pos, &error), 0);
+    EXPECT_EQ(error, FEN_NO_COUNTERS);
+    // A null text is refused the same way as the table entries.
+    position_clear(&r.pos);
+    error = 0;
     EXPECT_EQ(position_load_FEN(nullptr, &r.pos, &error), 0);
     EXPECT_EQ(error, FEN_ERROR);
 }
@@ -268,13 +263,47 @@
         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 12 3",
         "7k/8/8/8/8/8/8/K7 b - - 99 200",
     };
+    Record r;
     for (const char* fen : fens) {
-        Record r;
         ASSERT_TRUE(test::load(&r.pos, fen));
         // Each entry is written in the loader's own form: castling letters in KQkq order, and an
         // en-passant square only where a pawn can capture, as in the d4 pawn beside e4 in the
         // seventh entry.
         EXPECT_EQ(to_fen(r.pos), fen);
+    }
+}
+
+// Clears the record only when men stand on its board. An accepted position always has two kings,
+// so an empty board means that no position was loaded and the costly full clear can be skipped.
+void clear_if_used(position_record* pos) {
+    static constexpr u8 EMPTY_BOARD[64] = {};
+    if (std::memcmp(pos->board, EMPTY_BOARD, sizeof EMPTY_BOARD) != 0) position_clear(pos);
+}
+
+TEST(Fen, LoadAfterRefusalMatchesFreshRecord) {
+    const char* refused[] = {
+        "",
+        "4k3/8/8/8/8/8/8/4K3 x - - 0 1",                               // no such side
+        "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                             // Black king attacked
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4 0 1",   // e.p. on rank 4
+    };
+    const std::string good = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 12 3";
+    Record fresh;
+    ASSERT_TRUE(test::load(&fresh.pos, good));
+    Record r;
+    position_clear(&r.pos);
+    int error = 0;
+    for (const char* fen : refused) {
+        clear_if_used(&r.pos);
+        EXPECT_EQ(position_load_FEN(fen, &r.pos, &error), 0) << fen;
+        EXPECT_EQ(error, FEN_ERROR) << fen;
+        clear_if_used(&r.pos);
+        ASSERT_EQ(position_load_FEN(good.c_str(), &r.pos, &error), 1) << fen;
+        build_allinfo(&r.pos);
+        position_setcheckinfo(&r.pos);
+        EXPECT_EQ(to_fen(r.pos), good) << fen;
+        EXPECT_EQ(r->key, fresh->key) << fen;
+        EXPECT_EQ(r->repetinfo.n, fresh->repetinfo.n) << fen;
     }
 }
 
@@ -293,9 +322,12 @@
     // A fixed seed makes every run, and any failing text, repeat exactly.
     std::mt19937 rng(1234);
     Record r;
+    position_clear(&r.pos);
     int accepted = 0;
+    // Declared outside the loop so that all rounds share one buffer.
+    std::string s;
     for (int round = 0; round < 20000; ++round) {
-        std::string s = seeds[rng() % 4];
+        s = seeds[rng() % 4];
         // One to three edits per round: insert, delete or replace. at may equal the length, so an
         // insert can append, while delete and replace skip that position.
         const int edits = 1 + static_cast<int>(rng() % 3);
@@ -308,7 +340,7 @@
             default: if (at < s.size()) s[at] = c; break;
             }
         }
-        position_clear(&r.pos);
+        clear_if_used(&r.pos);
         int error = 0;
         // Texts refused with FEN_ERROR are skipped. Counter-less loads still hold a position, so
         // they are checked too.
